The shared whole-file reader is harder to follow than its job requires. A defaulted boolean chooses between read() and pread(), so `read_fd(fd, out, true)` says nothing about its meaning at the call, and the choice is made again on each pass of the loop. The loop also has separate exits for failure and for end of file. Simplify this so that each entry point states how it reads and the shared loop ends in one place. Results must stay as they are: same contents, same return values, an empty string after a failed read, and the offset untouched by `reread_file`.

`read_fd` does two jobs at once. It runs the loop that grows a string and fills it up to end of file, and it also knows the two ways of getting bytes: `base::read_retry` from the current offset, or `base::pread_retry` from the start of the file. The parameter `from_start = false` selects between them through a conditional expression inside the loop, although the answer cannot change during a call. Each entry point already knows which kind of read it needs, so that knowledge belongs there.

The call sites show the cost. `reread_file` passes a bare `true`, and `read_file_at` passes nothing, so a reader has to go back to the helper's signature to learn that one uses pread() and the other read(). The fact that matters most about `reread_file`, that it leaves the offset alone, is written above the helper and not beside the function that depends on it.

I will turn the helper into a small template, `read_all`, that takes the read call as a callable receiving the buffer, its size and the number of bytes read so far. `read_file_at` hands it a lambda around `base::read_retry` and ignores the count. `reread_file` hands it one around `base::pread_retry` and uses the count as the offset, which is what the present `static_cast<long>(used)` does. An enum in place of the boolean would read better at the call, but the helper would still branch on each pass. Using pread() for both would need no choice at all, but it fails on files that cannot seek, such as a pipe, which `read_file_at` can read today.

The loop can be simplified in the same step. At present it is a `for (;;)` with a `return false` for a negative count and a `break` for zero, and success is handled after the loop. Both exits mean that the last call gave no bytes, so a `do`/`while (n > 0)` expresses the rule directly. After it, `n` is either 0 or negative: the string is resized to `used` in the first case and to 0 in the second, and the function returns `n == 0`. The count is added to `used` only when it is positive, so a -1 never reaches the unsigned conversion.

Take a file of 5000 bytes whose reads fill the space offered. The first read has 4096 bytes free and takes 4096. No space is left, so the string grows to 8192, and the second read takes the remaining 904. That leaves 3192 bytes free, which is under 4096, so the string grows to 10000 and the third read gives 0. The present code breaks there, resizes to 5000 and returns true. The new loop makes the same three calls with the same sizes and ends with the same 5000 bytes and true, because the growth rule does not change.

For failure, suppose a read takes 4096 bytes and the next gives -1. Today the string is cleared and false comes back. In the new form `used` stays at 4096, the loop stops, the string is resized to 0 and the result is false. An empty file gives 0 on its first read, which is success with an empty string in both forms.

I leave the check for a descriptor that did not open in `read_file_at`, with its own `out.clear()`. Folding it into the shared loop would remove four lines, but a missing file would then size a 4096-byte buffer before failing. The comment at the top of the file names `read_fd`, so it has to change along with the helper.

No caller needs to change, since the signatures of the entry points stay the same. The network reader relies on a false result from `reread_file` to fall back to `read_file`, so that result matters. A test should read a file longer than 4096 bytes, call `reread_file` twice on one descriptor whose offset is not 0 and expect the full contents and the same offset each time, and read a directory into a string that already holds text, expecting false and an empty string.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and lists directories through raw descriptors, reporting failure in the return
- * value. The path and descriptor variants share two helpers: read_fd fills a string up to end of
- * file, and list_fd drains a directory stream. read_trimmed builds on read_file.
+ * value. The path and descriptor variants share two helpers: read_all fills a string up to end of
+ * file through the read call its caller hands it, and list_fd drains a directory stream.
+ * read_trimmed builds on read_file.
  */
 #include "sys/file.hpp"
 
@@ -18,27 +19,25 @@
 namespace sys {
 namespace {
 
-// From the current offset with read(), or from the start with pread() (the offset left alone).
-bool read_fd(int fd, std::string& out, bool from_start = false) {
+// Fills `out` by calling `read_some(buf, size, used)` until it gives 0; `used` is the number of
+// bytes read so far. The call gives the bytes it read, or -1 on failure, which leaves `out` empty
+// and makes the result false.
+template <class ReadSome>
+bool read_all(std::string& out, ReadSome read_some) {
     out.clear();
     std::size_t used = 0;
-    for (;;) {
+    long n = 0;
+    do {
         // Grows by content, since /proc files report a size of 0. At least 4096 bytes are free
         // before each read, and from 4096 used bytes on the buffer doubles: 4096 read makes it
         // 8192.
         if (out.size() - used < 4096) out.resize(used + (used < 4096 ? 4096 : used));
-        long n = from_start ? base::pread_retry(fd, out.data() + used, out.size() - used, static_cast<long>(used))
-                            : base::read_retry(fd, out.data() + used, out.size() - used);
-        if (n < 0) {
-            out.clear();
-            return false;
-        }
-        // A short read does not end the loop; just a read of 0 bytes does.
-        if (n == 0) break;
-        used += static_cast<std::size_t>(n);
-    }
-    out.resize(used);
-    return true;
+        n = read_some(out.data() + used, out.size() - used, used);
+        if (n > 0) used += static_cast<std::size_t>(n);
+        // A short read does not end the loop; just a read of 0 bytes or a failure does.
+    } while (n > 0);
+    out.resize(n == 0 ? used : 0);
+    return n == 0;
 }
 
 // Lists the directory open at `fd`, which the stream takes over and closes.
@@ -75,13 +74,20 @@
         out.clear();
         return false;
     }
-    return read_fd(fd.get(), out);
+    return read_all(out, [&fd](char* buf, std::size_t size, std::size_t) {
+        return base::read_retry(fd.get(), buf, size);
+    });
 }
 
 // AT_FDCWD resolves a relative path against the working directory; an absolute path ignores it.
 bool read_file(const std::string& path, std::string& out) { return read_file_at(AT_FDCWD, path.c_str(), out); }
 
-bool reread_file(int fd, std::string& out) { return read_fd(fd, out, true); }
+bool reread_file(int fd, std::string& out) {
+    // pread() reads from the start wherever the descriptor's offset is, and leaves it alone.
+    return read_all(out, [fd](char* buf, std::size_t size, std::size_t used) {
+        return base::pread_retry(fd, buf, size, static_cast<long>(used));
+    });
+}
 
 std::optional<std::string> read_trimmed(const std::string& path) {
     std::string text;
